A tooltip with a long description can end up on top of the ribbon element it describes. This happens when it fits neither below nor above that element. A tooltip for a list row does the same when there is no room at either side, and a text taller than the display runs off its bottom edge. Tooltips should stay on the display and clear of their element wherever at least one line has room. A list row's tooltip may go below or above its row. Text that is too tall should end visibly in "...". Tooltips that fit today must keep their place and look.

ShowTip picks a position in two steps. It first chooses a preferred side of target.rcScreen, and then it clamps pt.x and pt.y to the client area of the display. The first step tries one alternative and never checks whether that alternative fits. The clamp then repairs the position without regard to the element, so it can push the window straight over it.

The vertical case shows this with numbers. Take a display area from y = 0 to 1039, an element from 500 to 523 and a tooltip 560 pixels high. Below would start at 525, and 525 + 560 is 1085, which is past 1039, so the code switches to above and gets 500 - 560 - 2 = -62. The clamp raises that to 0, and the tooltip covers 0 to 559, including the whole element.

The bBeside branch has the same flaw horizontally. With an area from x = 0 to 1023, a row from 200 to 849 and a tooltip 332 wide, the right side starts at 851 and ends too far out. The left side gives 200 - 332 - 2 = -134, which the clamp turns into 0. The tooltip then spans 0 to 331 and hides the row from x = 200 onwards.

Covering the element is worse than an ugly position. The ribbon bar drives Track from pointer movement and passes null when there is no target. A popup that appears under the pointer probably takes the pointer away from the bar, which would hide the tooltip and start the delay again. I have not confirmed that sequence on each platform, but keeping the popup clear of the element removes the condition for it.

Moving the window cannot solve the vertical case, because neither side has 560 pixels. The text has to become shorter. I considered wrapping at a larger width, but kMaxTextWidth governs the look of every tooltip, and a wider window makes the horizontal case harder. A scrollable popup makes little sense for something that vanishes when the pointer moves. Dropping lines from the end and marking the cut with "..." is predictable, and it leaves the start of the description readable.

Cutting lines means measuring them again after Layout has run. Today the measuring loop lives in Layout and a matching loop lives in OnPaint, and the file comment warns that the two must change together. A third copy would make that worse. I therefore put the traversal into one template, WalkLines, which sets each font, adds the gap and padding, measures an empty line as a blank and hands each line to a callable. MeasureLines uses it to find the widest line, and OnPaint uses it to draw.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They receive the fonts and the line arrays through T_TIP_LINES, a small struct of references. Because the arrays are the window's own members, a cut made in ShowTip is exactly what OnPaint draws later. m_target is left alone, so GetTarget still returns the full title and description.

CutToHeight removes the last description line while the height exceeds the limit, and it turns to the title only when no description line remains. It stops at one line, since an empty tooltip would be useless. If anything was removed, the new last line gets the mark. That line may already be close to 320 pixels wide, so characters come off its end until line and mark fit in kMaxTextWidth. The measurement uses the bold font when the last line belongs to the title.

In ShowTip I first limit the height to that of the display area, because even a tooltip beside its row needs to fit there. Then a bBeside target takes the right side if the width fits, or the left side if that fits. If neither does, it falls through to the below or above placement that other targets use. It may then lie over neighbouring rows, but its own row stays in view, which matters more.

For the below or above placement, I take the larger of the two rooms and cut only when the height exceeds it. Afterwards the window goes below if it fits there, and above otherwise. In the first example the rooms are 1039 - 525 = 514 and 498 - 0 = 498. Suppose each line is 16 pixels high and the 560 pixels hold one title line and 33 description lines. The cut leaves 30 description lines and a height of 512, so the tooltip starts at 525 and leaves the element uncovered.

In the second example the left position of -134 is below the area's left edge, so the tooltip moves under the row. If the row spans y = 300 to 319, the area ends at 767 and the tooltip is 100 high, it appears at x = 200 and y = 321. Nothing is cut there, because the room below is 446 pixels.

A tooltip may be cut twice, once to the display height and once to the room beside the element. This cannot produce a doubled mark. The second call adds a mark only after it has removed at least one line, and the first line it removes is the one that carries the earlier mark. The size is measured again each time, because the mark can make the last line the widest one, and the horizontal checks must use that width.

Placement stays the same for tooltips that already fit. The comparisons keep their bounds: an exact fit at area.GetBottom() or area.GetRight() still counts as fitting, and the distance of 2 pixels becomes kDistance. The final clamp stays as well. It still moves a tooltip sideways when the element is near the right edge, and it handles the remaining extreme where the element nearly fills the display and even a single line has no room. Its comment should say that it deals with a tooltip that is still too large.

A test should pin the two examples down through the window's screen rectangle: the rectangle does not intersect rcScreen and lies within the display area. Further cases should check that a short text keeps its position below, above, right and left, and that a text with several empty lines keeps the same height. Exact line counts depend on the installed font, so a test should compute them from measured text rather than fix them. A drawn comparison of a short tooltip would guard the shared traversal, since both the window size and the painted rows now rely on it.

@@ -2,9 +2,9 @@
  * Shows a wrapped title and description in a popup near a screen rectangle after a hover delay.
  * Track is the entry for pointer movement: it stores a pending target and starts the timer, and
  * the timer hands the target to ShowTip. ShowTip reports to m_ctrl, has Layout break the texts
- * into lines, then places the window; OnPaint draws those stored lines. Layout and OnPaint step
- * through the lines with the same fonts, gap and padding, so a change to one needs the same change
- * in the other.
+ * into lines, cuts them where they are too tall for the room at the element, then places the
+ * window; OnPaint draws those stored lines. Measuring and drawing both step through the lines in
+ * WalkLines, which alone knows the fonts' order, the gap and the padding above and below.
  */
 #include "ribbontooltipwnd.h"
 
@@ -21,6 +21,8 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 4;             // between title and description
 constexpr int kMaxTextWidth = 320;  // lines are wrapped at this width
+constexpr int kDistance = 2;        // between the element and the tooltip
+constexpr char kCutMark[] = "...";  // ends a text that was cut short
 
 // Breaks a text into lines no wider than nMax: at blanks where it can, inside a word where a
 // word alone is wider; line breaks of the text are kept.
@@ -58,6 +60,60 @@
   return lines;
 }
 
+// The lines of a tooltip and their fonts; refers to the members of the window.
+struct T_TIP_LINES {
+  const wxFont& titleFont;
+  wxArrayString& titleLines;
+  const wxFont& textFont;
+  wxArrayString& textLines;
+};
+
+// Steps through the title and then the description, with the font of each set, and calls fn with
+// every line, its top and its width. Returns the height of the whole with the padding.
+template <typename Fn>
+int WalkLines(wxDC& dc, const T_TIP_LINES& tip, Fn fn) {
+  int y = kPadding;
+  const auto walk = [&](const wxFont& font, const wxArrayString& lines) {
+    dc.SetFont(font);
+    for (const wxString& l : lines) {
+      // An empty line is measured as a blank, so that it takes up the height of a row.
+      const wxSize sz = dc.GetTextExtent(l.empty() ? wxString(" ") : l);
+      fn(l, y, sz.x);
+      y += sz.y;
+    }
+  };
+  walk(tip.titleFont, tip.titleLines);
+  if (!tip.titleLines.empty() && !tip.textLines.empty()) y += kGap;
+  walk(tip.textFont, tip.textLines);
+  return y + kPadding;
+}
+
+// The window's size for the lines.
+wxSize MeasureLines(wxDC& dc, const T_TIP_LINES& tip) {
+  int width = 0;
+  const int height = WalkLines(dc, tip, [&width](const wxString&, int, int w) { width = std::max(width, w); });
+  return wxSize(width + 2 * kPadding, height);
+}
+
+// Drops lines from the end, the description before the title, until the window is no taller than
+// nMax or one line is left; the last line kept then ends in the cut mark. Returns the new size.
+wxSize CutToHeight(wxDC& dc, const T_TIP_LINES& tip, int nMax) {
+  bool bCut = false;
+  while (tip.titleLines.size() + tip.textLines.size() > 1 && MeasureLines(dc, tip).y > nMax) {
+    wxArrayString& lines = tip.textLines.empty() ? tip.titleLines : tip.textLines;
+    lines.RemoveAt(lines.size() - 1);
+    bCut = true;
+  }
+  if (bCut) {
+    const bool bTitle = tip.textLines.empty();
+    dc.SetFont(bTitle ? tip.titleFont : tip.textFont);
+    wxString& last = (bTitle ? tip.titleLines : tip.textLines).Last();
+    while (!last.empty() && dc.GetTextExtent(last + kCutMark).x > kMaxTextWidth) last.RemoveLast();
+    last += kCutMark;
+  }
+  return MeasureLines(dc, tip);
+}
+
 }  // namespace
 
 CRibbonTooltipWnd::CRibbonTooltipWnd(wxWindow* pParent) : wxPopupWindow(pParent, wxBORDER_NONE) {
@@ -74,23 +130,10 @@
 wxSize CRibbonTooltipWnd::Layout(wxDC& dc) {
   dc.SetFont(m_titleFont);
   m_titleLines = m_target.title.empty() ? wxArrayString() : WrapText(dc, ToWx(m_target.title), kMaxTextWidth);
-  int width = 0, height = 0;
-  for (const wxString& l : m_titleLines) {
-    // An empty line is measured as a blank, so that it takes up the height of a row.
-    const wxSize sz = dc.GetTextExtent(l.empty() ? wxString(" ") : l);
-    width = std::max(width, sz.x);
-    height += sz.y;
-  }
   dc.SetFont(m_textFont);
   m_textLines =
       m_target.description.empty() ? wxArrayString() : WrapText(dc, ToWx(m_target.description), kMaxTextWidth);
-  if (!m_titleLines.empty() && !m_textLines.empty()) height += kGap;
-  for (const wxString& l : m_textLines) {
-    const wxSize sz = dc.GetTextExtent(l.empty() ? wxString(" ") : l);
-    width = std::max(width, sz.x);
-    height += sz.y;
-  }
-  return wxSize(width + 2 * kPadding, height + 2 * kPadding);
+  return MeasureLines(dc, {m_titleFont, m_titleLines, m_textFont, m_textLines});
 }
 
 void CRibbonTooltipWnd::ShowTip(const T_TOOLTIP_TARGET& target) {
@@ -104,22 +147,36 @@
   if (!m_ctrl.ShouldPaint()) return;
 
   wxClientDC dc(this);
-  const wxSize size = Layout(dc);
-  // Below the element (or beside it), kept on its display.
+  wxSize size = Layout(dc);
+  // Kept on the display of the element, and cut where it is taller than that display.
   const int nDisplay = wxDisplay::GetFromPoint(target.rcScreen.GetBottomLeft());
   const wxRect area = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
-  wxPoint pt(target.rcScreen.GetLeft(), target.rcScreen.GetBottom() + 2);
-  if (target.bBeside) {
-    pt = wxPoint(target.rcScreen.GetRight() + 2, target.rcScreen.GetTop());
+  const T_TIP_LINES tip{m_titleFont, m_titleLines, m_textFont, m_textLines};
+  const int nAreaHeight = area.GetBottom() - area.GetTop();
+  if (size.y > nAreaHeight) size = CutToHeight(dc, tip, nAreaHeight);
+
+  const wxRect& rc = target.rcScreen;
+  const int nRightX = rc.GetRight() + kDistance;
+  const int nLeftX = rc.GetLeft() - size.x - kDistance;
+  wxPoint pt;
+  if (target.bBeside && nRightX + size.x <= area.GetRight()) {
+    pt = wxPoint(nRightX, rc.GetTop());
+  } else if (target.bBeside && nLeftX >= area.GetLeft()) {
     // With no room at the right the tooltip goes to the left of the row. For a row from 1500 to
     // 1699, a width of 300 and a display ending at 1919, 1701 + 300 is too far, so x becomes 1500
     // - 300 - 2 = 1198.
-    if (pt.x + size.x > area.GetRight()) pt.x = target.rcScreen.GetLeft() - size.x - 2;
-  } else if (pt.y + size.y > area.GetBottom()) {
-    pt.y = target.rcScreen.GetTop() - size.y - 2;
-  }
-  // The lower bound is applied last: a tooltip larger than the display keeps its left and top
-  // edges in view and runs over at the right or bottom.
+    pt = wxPoint(nLeftX, rc.GetTop());
+  } else {
+    // Below the element, or above it with no room below; so too for a row with no room at either
+    // side. A text too tall for both is cut to the larger room, so as not to cover the element.
+    const int nBelowY = rc.GetBottom() + kDistance;
+    const int nAboveEnd = rc.GetTop() - kDistance;
+    const int nRoom = std::max(area.GetBottom() - nBelowY, nAboveEnd - area.GetTop());
+    if (size.y > nRoom) size = CutToHeight(dc, tip, nRoom);
+    pt = wxPoint(rc.GetLeft(), nBelowY + size.y <= area.GetBottom() ? nBelowY : nAboveEnd - size.y);
+  }
+  // The lower bound is applied last: a tooltip still larger than the display keeps its left and
+  // top edges in view and runs over at the right or bottom.
   pt.x = std::max(area.GetLeft(), std::min(pt.x, area.GetRight() - size.x));
   pt.y = std::max(area.GetTop(), std::min(pt.y, area.GetBottom() - size.y));
   SetSize(wxRect(pt, size));
@@ -168,16 +225,6 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.DrawRectangle(rc);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  int y = kPadding;
-  dc.SetFont(m_titleFont);
-  for (const wxString& l : m_titleLines) {
-    dc.DrawText(l, kPadding, y);
-    y += dc.GetTextExtent(l.empty() ? wxString(" ") : l).y;
-  }
-  if (!m_titleLines.empty() && !m_textLines.empty()) y += kGap;
-  dc.SetFont(m_textFont);
-  for (const wxString& l : m_textLines) {
-    dc.DrawText(l, kPadding, y);
-    y += dc.GetTextExtent(l.empty() ? wxString(" ") : l).y;
-  }
-}
+  WalkLines(dc, {m_titleFont, m_titleLines, m_textFont, m_textLines},
+            [&dc](const wxString& l, int y, int) { dc.DrawText(l, kPadding, y); });
+}
